The radar test says that an arrow at heading 90 points down the screen, yet it compares only the box the arrow spans and its height, which do not look at where the tip is. An arrow drawn pointing up could pass. No other turned heading is checked on the radar, and the player's arrow is checked only lying flat.

Please have the radar tests tell which way an arrow points: for the existing heading 90 case, for the player's and an enemy's arrows at eighths of a turn right round the circle, and for the player's arrow after the left and right keys have turned the ship. Keep the existing checks.

The heading 90 part of the radar test makes two checks. It compares the box spanned by the seen arrow with the box spanned by `game::arrow` drawn alone at rotation 90, and it checks that `down_seen.bottom - down_seen.top` is 8. Its comment claims more than that, namely that the arrow points down the screen.

A box carries four numbers and no shape. A picture turned about its centre covers nearly the same rectangle at 90 and at 270. Whether the two rectangles agree to the pixel depends on how the handle is rounded, which I would have to look up in the drawing code. The test should not owe its answer to such a rounding detail, because a radar that negates the heading is exactly the mistake it ought to catch.

Take the enemy at radar point (68, 36) as an example. With heading 90 drawn correctly, the lit pixels span 9 rows, so the height check sees 8. If the radar drew the same ship at 270, the arrow would again be 9 rows tall and the height check would again see 8. The box comparison would then pass too, unless the turned picture happens to land a pixel off. Nothing in those checks looks at where the tip lies.

The remedy is to compare the pixels themselves. The obvious tool is `alone`, which draws a picture by itself and returns its pixels. At present it draws on whatever `draw::clear` leaves, which is black for these tests, while the radar arrow lies over the radar's half-transparent blue. With alpha 0.5 that blue is (0, 0, 49), since 127 is the whole alpha step and 100 * 127 / 255 truncates to 49.

That difference matters wherever the picture is partly transparent, and a picture at 45 degrees may well have such edge pixels. An edge pixel half covered by the colour (39, 66, 200) comes out near (19, 33, 100) over black and near (19, 33, 125) over the radar. Those two are 25 steps apart in blue, far outside the tolerance of 2 that `near` allows by default. So `alone` gains an optional `backdrop`, black unless given, and the reference picture can be drawn over the same colour as the arrow in the frame.

Setting the clear colour touches the drawing state, and the comment on `alone` promises to leave that state as it was for the next frame to inherit. I therefore read `clear_color` from `draw::current_settings()` beforehand and put it back next to the colour. I considered replacing the manual bookkeeping with `draw::settings_kept`, but it would also restore the earlier rotation, where `alone` now ends with rotation 0. That is a separate behaviour change with nothing to do with headings, so I leave it out.

Next comes the comparison itself. Demanding exact equality with the reference at every pixel would tie the test to the last bit of the radar's position arithmetic, which I have not checked at odd angles. What I want to establish is the direction. `unlike_count` counts the pixels that are not `near` their counterparts, and `expect_heading` requires that count to be strictly smaller at the ship's own heading than at each of the seven headings that lie 45, 90 and so on up to 315 degrees further round.

The strict comparison also covers the degenerate cases. If the arrow were missing and the box held only the radar's blue, a picture turned one way and the same picture turned the opposite way would be about equally unlike it, so the own heading could hardly win all seven comparisons. If the picture looked the same at two of the headings, the check would fail instead of quietly passing. For the heading 90 example, a correct arrow gives a count at or near 0 against rotation 90 and a clearly larger one against 270. An arrow drawn at 270 reverses that, and the comparison with the turn of 180 fails.

`expect_heading` takes the box the arrow was grabbed from and places the reference at its middle. The existing `turned` box is centred on the radar point: it goes from (56, 24) to (80, 48), so its middle is (68, 36). The radar's blue is now needed in two places, so it moves into `radar_background`, and the local `background` in the test takes its value from there. The value is unchanged.

The existing box and height checks stay, because they pin down the arrow's place and size, which a nearest-heading comparison does not. The new call sits after them and works on `turned_seen`. Those pixels are already held in a vector by then, so it does no harm that drawing the references clears the frame.

For the full circle I use one new test with two ships: the player at (600, 1800), whose radar point is (36, 100), and a parked enemy at (1200, 600), whose radar point is (68, 36). The radar maps the arena with a factor of 18.75 and an offset of 4, so both points are whole pixels. `arena::parked` makes an enemy that stands still frame after frame, and the player has speed 0, so only the headings I assign change. The enemy is always a quarter turn ahead of the player, so that drawing one ship with the other's heading cannot pass unnoticed. Both boxes are grabbed before either check runs, because `expect_heading` overwrites the frame.

The second new test goes through real input. It starts at heading 180, holds the right key until the ship has turned at least 60 degrees, releases it, plays one frame more and compares the arrow with whatever heading the ship now has. It then does the same with the left key. The amount turned per frame is a matter for other tests, so I assume no value and only bound the loop at 180 frames. Starting at 180 leaves room on both sides, so the measure of the turn does not meet the wrap at 0 or 360.

The extra frame after the release probably finds the ship at rest, so it would not matter whether the radar reads the heading before or after the ship's update. The 60 degree minimum exceeds the 45 degree spacing of the rival headings. An arrow stuck at 180 would therefore lie closer to one of the rivals than to the ship's real heading, and the check would fail. `std::abs` on a float needs `<cmath>`, which I include directly rather than rely on another header for it.

The calls to `alone` that give no backdrop now clear to black explicitly. That agrees with what their callers already expect, since they compare against a play field that is black wherever nothing is drawn. All of this stays within the tests: no game code changes, and a failure names the heading and the turn it was confused with.

@@ -4,6 +4,7 @@
 #include "support/known_colours.h"
 
 #include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -32,14 +33,17 @@
     return out;
 }
 
-// A picture drawn alone, on a cleared screen, at a screen position: what a
-// frame must show there when the view puts the picture at that position.
+// A picture drawn alone, on a screen cleared to the backdrop (black unless
+// given), at a screen position: what a frame must show there when the view puts
+// the picture at that position, over that colour.
 // Clears the frame in progress, so comes after everything read from it; the
 // drawing state is left as it was, for the next frame to inherit.
 std::vector<rgb> alone(const image& img, float x, float y, rgb colour, float alpha, box b,
-                       float rotation = 0) {
+                       float rotation = 0, rgb backdrop = black) {
     const draw::rgb keep = draw::color();
+    const draw::rgb keep_clear = draw::current_settings().clear_color;
     const float keep_alpha = draw::alpha(), keep_x = draw::origin_x(), keep_y = draw::origin_y();
+    draw::set_clear_color(backdrop.r, backdrop.g, backdrop.b);
     draw::clear();
     draw::set_origin(0, 0);
     draw::set_color(colour.r, colour.g, colour.b);
@@ -48,6 +52,7 @@
     draw::image(img, x, y);
     draw::set_rotation(0);
     std::vector<rgb> out = grab(b);
+    draw::set_clear_color(keep_clear.r, keep_clear.g, keep_clear.b);
     draw::set_color(keep.r, keep.g, keep.b);
     draw::set_alpha(keep_alpha);
     draw::set_origin(keep_x, keep_y);
@@ -75,6 +80,38 @@
     EXPECT_EQ(got.top, want.top);
     EXPECT_EQ(got.right, want.right);
     EXPECT_EQ(got.bottom, want.bottom);
+}
+
+// The radar's half-transparent blue over the black of the play field.
+rgb radar_background() {
+    return over_black({0, 0, 100}, 0.5f);
+}
+
+// How many pixels of two grabs of the same box are not near each other.
+int unlike_count(const std::vector<rgb>& a, const std::vector<rgb>& b) {
+    int n = 0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (!near(a[i], b[i])) ++n;
+    return n;
+}
+
+// Checks which way a radar arrow points, which the box it spans does not tell:
+// what was seen in the box, centred on the arrow's radar point, must be more
+// like the picture turned to `heading` than like the picture turned any number
+// of eighths further round. Clears the frame in progress, as alone() does.
+void expect_heading(const std::vector<rgb>& seen, box b, rgb colour, float heading) {
+    const float x = static_cast<float>((b.left + b.right) / 2);
+    const float y = static_cast<float>((b.top + b.bottom) / 2);
+    auto unlike_at = [&](float rotation) {
+        return unlike_count(
+            seen, alone(game::arrow, x, y, colour, 1, b, rotation, radar_background()));
+    };
+    const int own = unlike_at(heading);
+    for (int turn = 45; turn < 360; turn += 45) {
+        SCOPED_TRACE(::testing::Message()
+                     << "heading " << heading << " against one " << turn << " further round");
+        EXPECT_LT(own, unlike_at(heading + static_cast<float>(turn)));
+    }
 }
 
 class View : public harness::game_test {};
@@ -193,7 +230,7 @@
     }
     const box turned{56, 24, 80, 48};
     const auto turned_seen = grab(turned);
-    const rgb background = over_black({0, 0, 100}, 0.5f);
+    const rgb background = radar_background();
     const int a = static_cast<int>(0.5f * 255.0f);
     auto line_over = [a](int under) { return (255 * a + under * (255 - a)) / 255; };
     // The glyph at the arena's centre: one green pixel at (68, 68).
@@ -225,12 +262,66 @@
         EXPECT_EQ(lit.bottom, flat[i].y + 2);
         EXPECT_EQ(lit.right, flat[i].x + 4);
     }
-    // Heading 90: the arrow points down the screen, 9 pixels tall.
+    // Heading 90: the arrow stands upright on the screen, 9 pixels tall.
     const box down_seen = spanned(turned_seen, turned, background);
     expect_same_box(
         down_seen,
         spanned(alone(game::arrow, 68, 36, known::hsv_230_200, 1, turned, 90), turned, black));
     EXPECT_EQ(down_seen.bottom - down_seen.top, 8);
+    // And it points down, not up: its box would be as tall either way.
+    expect_heading(turned_seen, turned, known::hsv_230_200, 90);
+}
+
+// Right round the circle by eighths of a turn, the player's arrow and an
+// enemy's each point along their own ship's heading.
+TEST_F(Field, TheRadarTurnsEachArrowWithItsShip) {
+    const auto human = arena::place_human(600, 1800, 0, 0); // radar point (36, 100)
+    const auto enemy = arena::parked(1200, 600);            // radar point (68, 36)
+    enemy->hue = 230;
+    const box at_human{24, 88, 48, 112};
+    const box at_enemy{56, 24, 80, 48};
+    for (int heading = 0; heading < 360; heading += 45) {
+        SCOPED_TRACE(::testing::Message() << "the player heading " << heading);
+        // The enemy a quarter turn ahead: neither arrow can pass with the
+        // heading of the other's ship.
+        const float human_heading = static_cast<float>(heading);
+        const float enemy_heading = static_cast<float>((heading + 90) % 360);
+        human->direction = human_heading;
+        enemy->direction = enemy_heading;
+        frame();
+        ASSERT_EQ(human->x, 600.0f);
+        ASSERT_EQ(human->y, 1800.0f);
+        ASSERT_EQ(enemy->x, 1200.0f);
+        ASSERT_EQ(enemy->y, 600.0f);
+        // Both read before the first check clears the frame.
+        const auto human_seen = grab(at_human);
+        const auto enemy_seen = grab(at_enemy);
+        expect_heading(human_seen, at_human, {255, 255, 255}, human_heading);
+        expect_heading(enemy_seen, at_enemy, known::hsv_230_200, enemy_heading);
+    }
+}
+
+// The same through the keyboard: the left and right keys turn the ship, and
+// its arrow on the radar goes with it.
+TEST_F(Field, ThePlayersRadarArrowFollowsTheTurningKeys) {
+    const auto human = arena::place_human(600, 1800, 180, 0); // radar point (36, 100)
+    arena::parked(arena::far_corner, arena::far_corner);
+    const box at_human{24, 88, 48, 112};
+    auto turned_by = [&human] { return std::abs(human->direction - 180.0f); };
+    for (const key k : {key::right, key::left}) {
+        SCOPED_TRACE(k == key::right ? "right" : "left");
+        human->direction = 180;
+        // Further than the eighth of a turn between the headings compared, so
+        // that an arrow left behind at 180 is told from one that turned.
+        inject::press(k);
+        for (int i = 0; i < 180 && turned_by() < 60.0f; ++i)
+            frame();
+        inject::release(k);
+        // One frame with no key held shows the ship at the heading it reached.
+        frame();
+        ASSERT_GE(turned_by(), 60.0f);
+        expect_heading(grab(at_human), at_human, {255, 255, 255}, human->direction);
+    }
 }
 
 // The score has no alpha of its own: it keeps the radar's. Each plotted ship
